The EnlargingTheFrameMovesNoControl scenario can pass without having shown what its name says. It asks for a frame that is both wider and higher, but afterwards it confirms only the extra width. It also passes when the main window yields no controls to compare, or when the rectangles it relies on could not be read. Please make the scenario fail in those cases, and have a failure about a moved control say which control it was. A green result should mean that the controls stayed put while the window really grew in both directions.

The scenario records every control's rectangle in client coordinates, enlarges the main window by 200 pixels in width and 150 in height, records the rectangles again and compares them. An unmoved control proves something only if the window around it really changed size. The present code knows this, because its comment says that the frame must be shown to have grown, but the check under that comment compares only right minus left. Nothing looks at the height.

Suppose the frame is 400 by 300. The scenario asks for 600 by 450. If something holds the height at 300, the window ends up at 600 by 300, and the only growth check compares 600 with 400 and passes. A control that follows the bottom edge has had no reason to move, so its top and bottom match as well, and the scenario reports success about a direction it never exercised. With a second comparison for the height, the same window gives 300 against 300, which EXPECT_GT rejects. A window that does reach 600 by 450 passes both comparisons.

The comparison can also be empty. If Children returns nothing, before and after both have size 0, the ASSERT_EQ on the sizes holds and the loop body never runs. I want an assertion on before right after it is taken, so that the scenario stops there. I don't want to repeat an exact control count here: this scenario is about movement, and any non-empty list gives the loop something to compare.

The third weakness is the ignored result of GetWindowRect. For a control, a failed call leaves r all zero, and MapWindowPoints then turns those zeros into an offset from the window's client origin. SWP_NOMOVE keeps the window in place, so the same failure before and after gives the same offset twice, and the control counts as unmoved. For the frame, a failed call makes the request 200 by 150 in total. The 400 by 300 window would then shrink, yet the width check would compare about 200 with 0 and pass. Such failures are unlikely on a live window, but each one turns into a false success, so the results should be checked.

Inside the rects lambda the check has to be EXPECT_TRUE, because the fatal ASSERT macros return without a value and the lambda returns a vector. In the test body I use ASSERT_TRUE, since the later arithmetic has no meaning without the rectangle. The second reading of the frame already fails the width check if it stays zero, but asserting it directly gives a clearer failure than a comparison of 0 with the old width.

I considered asserting the result of SetWindowPos instead of measuring the height. That would only say that the call was accepted, not what size the window took, and the program may still limit its own size. Measuring afterwards covers both a refused call and a limited one. I also don't want to demand exactly 200 and 150 more pixels, because any real growth is enough to expose a control that follows an edge. The controls are compared in client coordinates, so I also measure the client area before and after. It is the space they are placed in, and its growth is what a layout would most likely respond to.

When a control does move, the four comparisons in the loop report two numbers and no hint of which control they belong to. CASE_TRACE exists for this and prints its text after a failing assertion. Numbering from i + 1 gives the position in the order in which Children returns the controls. The ids would serve less well, because labels commonly share the id -1.

All of the existing comparisons stay, including the width check and the four edges of each control. A program that keeps its controls fixed should still pass, because a frame that can be resized and grows in both directions also gains client area in both. The width and the height are the expectations that rest on the environment: the screen the tests run on has to leave room for a wider and higher window. That is probably so for a dialog of this kind, and if it is not, the scenario should say so.

@@ -84,7 +84,8 @@
     std::vector<RECT> out;
     for (const ChildInfo& child : Children(app->Main())) {
       RECT r{};
-      GetWindowRect(child.hwnd, &r);
+      // A failed call leaves the rectangle all zero; failing both times would pass as not moved.
+      EXPECT_TRUE(GetWindowRect(child.hwnd, &r)) << "no rectangle for control id " << child.id;
       // Treats the RECT as two points, top left and bottom right, hence the count of 2.
       MapWindowPoints(nullptr, app->Main(), reinterpret_cast<POINT*>(&r), 2);
       out.push_back(r);
@@ -92,19 +93,36 @@
     return out;
   };
   const std::vector<RECT> before = rects();
+  // Without controls the loop at the end would compare nothing and the test would pass.
+  ASSERT_FALSE(before.empty()) << "the main window has no controls";
   RECT frame{};
-  GetWindowRect(app->Main(), &frame);
+  // The new size is worked out from this rectangle; were it all zero, the window would be asked to
+  // become 200 by 150 in total, which may be smaller than it is.
+  ASSERT_TRUE(GetWindowRect(app->Main(), &frame));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(app->Main(), &client));
   // The flags make the call ignore the null window and the 0, 0 position, so only the size
   // changes: 200 pixels wider and 150 higher.
-  SetWindowPos(app->Main(), nullptr, 0, 0, frame.right - frame.left + 200, frame.bottom - frame.top + 150,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(app->Main(), nullptr, 0, 0, width + 200, height + 150, SWP_NOMOVE | SWP_NOZORDER);
   RECT larger{};
-  GetWindowRect(app->Main(), &larger);
-  // Proves that the frame really grew; otherwise unmoved controls would show nothing.
-  EXPECT_GT(larger.right - larger.left, frame.right - frame.left);
+  ASSERT_TRUE(GetWindowRect(app->Main(), &larger));
+  // Proves that the frame really grew in both directions; otherwise unmoved controls would show
+  // nothing about the direction in which it kept its size.
+  EXPECT_GT(larger.right - larger.left, width) << "the frame did not get wider";
+  EXPECT_GT(larger.bottom - larger.top, height) << "the frame did not get higher";
+  // The controls stand in the client area, so that has to have grown as well. Its left and top are
+  // always 0, which makes right and bottom its width and height.
+  RECT largerClient{};
+  ASSERT_TRUE(GetClientRect(app->Main(), &largerClient));
+  EXPECT_GT(largerClient.right, client.right) << "the client area did not get wider";
+  EXPECT_GT(largerClient.bottom, client.bottom) << "the client area did not get higher";
   const std::vector<RECT> after = rects();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
+    // Names the control that moved by its place in the window's order, since labels share an id.
+    CASE_TRACE("control " + std::to_string(i + 1));
     EXPECT_EQ(after[i].left, before[i].left);
     EXPECT_EQ(after[i].top, before[i].top);
     EXPECT_EQ(after[i].right, before[i].right);
